When the host restores a state and one of its changes triggers writeRow(), the thread stops counting as applying the host's changes once the row is written. Later restored values can then be undone as echoes. They should still count as the host's own.

ScopedHostChanges promises that, while one exists, the thread's parameter changes are the host's own and are never taken for echoes. It keeps that promise through threadRole(). A row written through writeLatestRow() breaks it: writesBegin() replaces the thread's role with a write role, and writesEnd() sets it to an empty ThreadRole, whatever it was before. The scope still exists, but its role is gone for every change that follows the row.

Take a restoring thread whose role is {this, Role::hostChanges, 0}. The state changes the choice, and that calls writeRow(1). With the present lines the role after writesEnd() is {}, so the next restored value looks like an ordinary incoming change. Suppose the host last knew 0.3 for a parameter, the row writes 0.7, and the state then sets 0.3. That matches the echo rule for an unreported write, so 0.7 is probably put back and the restored 0.3 is lost. With the new lines the role is {this, Role::hostChanges, 0} again after the row, and 0.3 stays.

I save the role in writeLatestRow(), just before writesBegin(), and put it back right after writesEnd(). The save could instead live inside writesBegin() and writesEnd(), but they are separate calls that need not nest neatly: the tests call writesBegin() twice before a single writesEnd(). A single saved role would then hold the first write's role and could leave the thread stuck in it. In writeLatestRow() the pair always encloses one rowWriteFunction call, so a local copy is enough. writesEnd() still clears the role for direct callers, and a comment there says who restores it.

The copy is taken on each pass of the loop, so a repeated row write also ends on the outer role. A thread with no role gets {} back, as today. The row itself still runs under the role that writesBegin() sets, and writesEnd() reads that role before it is cleared, so the arming decision does not change. A test should open a ScopedHostChanges, call writeRow() with a row that changes a parameter, set that parameter to its earlier value, and expect that value to remain.

@@ -160,9 +160,14 @@
         const auto requests = rowRequests.load();
         const int row = requestedRow.load();
         rowWritesStarted.fetch_add (1);
+        // The row may be written from inside another role of this thread: a state that the host
+        // restores changes the choice, and its remaining values must still count as the host's
+        // own once the row is written.
+        const auto outer = threadRole();
         writesBegin();
         rowWriteFunction (row);
         writesEnd();
+        threadRole() = outer;
         rowWriter.store (false);
         if (rowRequests.load() == requests)
             return; // nothing asked for meanwhile; otherwise write the latest, unless another
@@ -179,7 +184,7 @@
 void PresetReporter::writesEnd() noexcept
 {
     const bool hostIsTold = threadRole().role == Role::toldWrite;
-    threadRole() = {};
+    threadRole() = {}; // writeLatestRow puts back the role that the thread had before the row
     writesFinished.fetch_add (1);
     if (!hostIsTold)
         armed.store (true);
